Sorting relies on sort keys because comparing their bytes is much cheaper than a locale-aware comparison, but the tests only compare keys that `sortKey` returns as separate byte arrays. Cover the cheaper use as well: keys collected in one buffer must equal the separate ones and order the same. Also pin down how raw key bytes compare, and that a text sorts before a longer one it begins.

The loop over `cases` checks `compare` in both directions and then calls `compareKeys` on two results of `sortKey`. Each of those keys is a separate `QByteArray`. `LocalizedCollator` also offers `appendSortKey`, which adds a key to a buffer that the caller owns, and `compareKeys` takes views rather than arrays. Together they allow a sort to hold many keys in one allocation, which is probably the reason they exist. That is the path where speed matters, and this loop does not exercise it. Someone tuning `appendSortKey` could overwrite the bytes already in the buffer or add a stray byte, and the check on separate keys might still pass.

This is test code, so making the loop itself faster would gain nothing. The useful step is to protect the fast path against later tuning. I extend the existing loop rather than write a second one, because each locale and pair then runs through both forms of key, and the same `expected` and `context` apply. The buffer starts with the bytes "kept", so the check also covers a buffer that is not empty. I use `ASSERT_EQ` for the whole buffer because the views that follow are cut at `keyA.size()`. If the buffer had the wrong length, cutting it could go out of range, so the test should stop there.

The byte order deserves its own small test, since collation keys do not let me choose the bytes. For "ab" and "abc", `compareKeys` finds two equal bytes and then falls back to the sizes, 2 and 3, so it returns -1. For "\x7f" and "\x80", `memcmp` compares 127 with 128 as unsigned values and gives a negative result. A hand-written loop over signed `char` would read the second byte as -128 and reverse the order. These results are the same before and after my change, but now a faster replacement for `compareKeys` has to reproduce them. Empty views belong here too: two of them compare as 0, and an empty one sorts before "ab".

The table gets the matching case at the level of texts. The neighbouring `en_US` pairs, such as "file10" with "file2" or "é" with "f", are decided at a differing character, not by one text ending first. I add "File1" with "file10" for `C` and `en_US`, both expecting -1. The capital letter means that the shorter text begins the longer one only once case is ignored. In the C locale the order is that of case-folded code points, so the shorter text comes first there as well.

I expect specific bytes only where the test supplies them itself. The content of a real sort key depends on the collation library, so the loop compares an appended key with what `sortKey` returns and never with a literal. Nothing outside the tests has to change, and the existing checks in the loop stay as they are.

@@ -45,6 +45,9 @@
     { "en_US", "file10", "file2", -1 },
     { "en_US", "e", "é", -1 },
     { "en_US", "é", "f", -1 },
+    // A text sorts before any longer text it begins, whatever the case of its letters.
+    { "C", "File1", "file10", -1 },
+    { "en_US", "File1", "file10", -1 },
     // Localized: the same letter sorts where each language puts it.
     { "de_DE", "Äpfel", "Birne", -1 },
     { "sv_SE", "Äpfel", "Zebra", 1 },
@@ -63,7 +66,35 @@
         EXPECT_EQ(sign(LocalizedCollator::compareKeys(collator.sortKey(a), collator.sortKey(b))),
                   expected)
                 << context;
+        // Keys may also be collected in one buffer and compared as views of it, which spares an
+        // allocation per text. Appending must keep what is there and add just the separate key.
+        const QByteArray start("kept");
+        const QByteArray keyA = collator.sortKey(a);
+        const QByteArray keyB = collator.sortKey(b);
+        QByteArray buffer(start);
+        collator.appendSortKey(a, buffer);
+        collator.appendSortKey(b, buffer);
+        // The views below are valid only if the buffer has this length.
+        ASSERT_EQ(buffer, QByteArray(start).append(keyA).append(keyB)) << context;
+        const auto keys = QByteArrayView(buffer).sliced(start.size());
+        EXPECT_EQ(sign(LocalizedCollator::compareKeys(keys.first(keyA.size()),
+                                                      keys.sliced(keyA.size()))),
+                  expected)
+                << context;
     }
+}
+
+TEST(LocalizedCollator, ComparesKeysAsUnsignedBytesThenByLength)
+{
+    const QByteArrayView none;
+    EXPECT_EQ(LocalizedCollator::compareKeys(none, none), 0);
+    EXPECT_LT(LocalizedCollator::compareKeys(none, "ab"), 0);
+    EXPECT_LT(LocalizedCollator::compareKeys("ab", "abc"), 0);
+    EXPECT_GT(LocalizedCollator::compareKeys("abc", "ab"), 0);
+    // The length counts only when one key begins the other.
+    EXPECT_GT(LocalizedCollator::compareKeys("b", "abc"), 0);
+    // As signed chars, these two would be the other way round.
+    EXPECT_LT(LocalizedCollator::compareKeys("\x7f", "\x80"), 0);
 }
 
 TEST(LocalizedCollator, CurrentFollowsTheDefaultLocale)
